The plan benchmark prints how the planner's cost grows and says each growth ratio should be about 2 at most, yet it exits with 0 whatever the ratios are, so a script cannot notice a regression. Add an optional `--max_growth=<ratio>` argument that makes the run exit non-zero when a growth ratio on CPU time is above the limit or was not measured. Reject an unusable limit. Without the argument, the output and exit code stay the same.

The end of `main` prints four growth ratios under headings that say "about 2 at most", and then returns 0 unconditionally. The expectation therefore exists only as text for a person to read. If `BM_BuildPlan500` takes 3.1 times the CPU time of `BM_BuildPlan250`, the program prints that ratio and still reports success, so a script that runs it learns nothing. I want the program to be able to hold the ratios to a limit itself, because it already computes them.

The limit has to be opt-in. Timings vary between machines, and "about 2" is not an exact bound, so a hard-coded threshold would make ordinary runs fail by chance. With `--max_growth=2.5` the caller chooses the tolerance. I read the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. I compare CPU time rather than real time, because the comment in `main` already names CPU time as the measure for a machine others share. The comparison of the plan with `BM_ReadAssignments500` stays a plain `both` call: it is not a growth ratio, and no bound is stated for it.

The four growth pairs go through a small `growth` lambda that calls `both` first, so the ratios are printed as before, and then checks `reporter.cpu_ratio`. That function returns 0 when either benchmark is missing, for example because `--benchmark_filter` left it out. A plain `r > max_growth` test would let such a pair pass, although nothing was checked. I therefore count a ratio of 0 as a failure when a limit is given, with its own message. All four pairs are checked before the exit code is decided, so one run names every pair that fails.

The value itself also needs care. `strtod` returns 0 for text such as `abc`, and 0 is also my marker for "no limit", so accepting it would silently turn the check off. I reject an empty value, trailing characters such as `2x`, and anything not above 0; writing the condition as `!(max_growth > 0)` also catches `nan`. In these cases the program prints a message on standard error and returns 2 before any benchmark runs, which keeps a mistyped limit distinct from a failed check, which returns 1.

With `--max_growth=2.5` and ratios of 1.9, 2.0, 1.8 and 3.1, the present code ignores the argument and returns 0. The new code prints that the last pair is above the limit of 2.5 and returns 1. With the same ratios and no argument, both versions return 0 and print the same text. A ratio exactly equal to the limit passes. A check from outside should pin down the exit codes: 0 without the argument, 1 with a tiny limit such as 0.01, 1 when a filter leaves out a growth benchmark while a limit is given, and 2 for `--max_growth=abc`.

@@ -101,6 +101,20 @@
                                  [days](benchmark::State& st) { build(st, 500, days); })
         ->UseRealTime();
   benchmark::Initialize(&argc, argv);
+  // --max_growth=<ratio> makes the program exit with 1 when a growth ratio
+  // below is above it on CPU time, or was not measured.
+  const std::string option = "--max_growth=";
+  double max_growth = 0;  // 0: no limit, the ratios are only printed
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    max_growth = strtod(value, &end);
+    if (end == value || *end != '\0' || !(max_growth > 0)) {
+      std::fprintf(stderr, "--max_growth needs a number above 0, not \"%s\"\n", value);
+      return 2;
+    }
+  }
   quillmere::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Real time and, for a machine others share, CPU time.
@@ -110,11 +124,21 @@
   };
   std::printf("\nThe plan against the read of its assignments:\n");
   both("BM_BuildPlan500", "BM_ReadAssignments500");
+  // Prints a growth pair and holds it to the limit when there is one.
+  int failures = 0;
+  auto growth = [&](const char* ours, const char* baseline) {
+    both(ours, baseline);
+    if (max_growth <= 0) return;
+    const double r = reporter.cpu_ratio(ours, baseline);
+    if (r > 0 && r <= max_growth) return;
+    ++failures;
+    std::printf(r > 0 ? "  FAILED: above the limit of %g\n" : "  FAILED: not measured, the limit is %g\n", max_growth);
+  };
   std::printf("Growth with the candidates (about 2 at most):\n");
-  both("BM_BuildPlan250", "BM_BuildPlan125");
-  both("BM_BuildPlan500", "BM_BuildPlan250");
+  growth("BM_BuildPlan250", "BM_BuildPlan125");
+  growth("BM_BuildPlan500", "BM_BuildPlan250");
   std::printf("Growth with the horizon, slots and candidates together (about 2 at most):\n");
-  both("BM_BuildPlan500Days30", "BM_BuildPlan500Days15");
-  both("BM_BuildPlan500", "BM_BuildPlan500Days30");
-  return 0;
+  growth("BM_BuildPlan500Days30", "BM_BuildPlan500Days15");
+  growth("BM_BuildPlan500", "BM_BuildPlan500Days30");
+  return failures > 0 ? 1 : 0;
 }
